FPFileStream spells out the same bounded read twice, in GetByte and in ReadBlock: the limit on the request, the count of remaining bytes and the detection of a short file. Keep those rules in one place so the two ways of reading cannot drift apart. Behaviour stays as it is.

When position_ reaches fill_, GetByte refills buffer_ on its own: it takes the smaller of remaining_ and kBufferSize, calls fread only if that is not zero, subtracts the result from remaining_ and sets short_ when fewer bytes arrive than it wanted. ReadBlock performs the same steps on the same members, with got in place of fill_. The LZSS decoder reads through GetByte, while stored data probably goes through ReadBlock. A correction made to only one copy would therefore make the two methods disagree about where a record ends or whether it was cut short. The comments that explain the limit and the short read also stand only in GetByte.

I let GetByte call ReadBlock and store the returned count in fill_. ReadBlock already reads into buffer_, so GetByte can go on indexing buffer_ and needs the data pointer only to satisfy the signature. A private refill function would also remove the duplication, but it would need a declaration in the header, and it would do nothing that ReadBlock does not do already. The two explanatory comments move to ReadBlock, because the rules they describe now live there.

Take remaining_ at 3000, a buffer of 2048 bytes and a file that is long enough. The present GetByte reads 2048 bytes and leaves remaining_ at 952, later reads those 952, and then wants 0 and returns -1 with short_ still false. With remaining_ at 10 and only 4 bytes left in the file, it sets fill_ to 4, remaining_ to 6 and short_ to true, and the fifth call returns -1. Through ReadBlock both sequences give the same values, since the request, the subtraction and the comparison are identical.

ReadBlock does not touch position_ or fill_, so GetByte still has to set both after a refill, including when the count is 0; otherwise it would return a stale byte instead of -1. A test should pin down both examples byte by byte, checking Remaining and CameShort at the end, and should confirm that bytes following the limit in the file are left unread.

@@ -22,15 +22,10 @@
 
 int FPFileStream::GetByte() {
   if (position_ == fill_) {
-    // Asks for no more than the stream may still read, so a refill cannot run into whatever
-    // follows the record in the file.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, kBufferSize));
-    fill_ = want ? fread(buffer_, 1, want, file_) : 0;
+    // ReadBlock reads into buffer_ itself, so only the count it returns is needed here.
+    const uint8_t* data;
+    fill_ = ReadBlock(data);
     position_ = 0;
-    remaining_ -= fill_;
-    // Wanting nothing is the regular end; getting less than wanted means that the file ended or
-    // failed too early.
-    if (fill_ < want) short_ = true;
     if (fill_ == 0) return -1;
   }
   return buffer_[position_++];
@@ -46,8 +41,12 @@
 }
 
 size_t FPFileStream::ReadBlock(const uint8_t*& data) {
+  // Asks for no more than the stream may still read, so a read cannot run into whatever follows
+  // the record in the file.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, kBufferSize));
   const size_t got = want ? fread(buffer_, 1, want, file_) : 0;
+  // Wanting nothing is the regular end; getting less than wanted means that the file ended or
+  // failed too early.
   if (got < want) short_ = true;
   remaining_ -= got;
   // The caller gets the stream's own buffer, so the bytes last only until the next read.
